Rewriting a grid row is harder to follow than it should be. rebuild() works out afresh, for lengths, bold flags and texts, whether a column gets a new cell or keeps its old one, and it tracks a separate position in the old string while it copies. Anyone who changes the packed layout has to keep those pieces in step by hand. Please simplify rebuild() so that new and kept cells are treated alike once it is settled which is which. The packed string, the dropping of empty plain rows and the single exact-size string must stay as they are.

rebuild() has one real question per column: does it take a cell from the cells argument or keep what the row already holds? Today that question is answered in three forms. The replaced lambda returns a pointer or nullptr, newLength and flag each turn that pointer into a value with a fallback, and the text loop calls replaced again with a fallback of its own. The same decision is therefore taken once in each of the two newLength calls, once or twice through flag, and once more for the text.

The text loop is the most fragile part. It keeps the pointer old moving through the previous texts in storage order, and it has to advance by the old length even for a column whose text is being replaced. It also has to treat a null m_packed separately, so old is tested twice in each pass that keeps a cell. Nothing here is wrong, but the correctness of each kept text depends on the bookkeeping done for all the columns before it in layout.order.

I want to settle the question once, in the loop that already computes total and anything. That loop can fill a QVarLengthArray of Cell, indexed by column, with either the given cell or the kept text and flag. After that, the entry loop and the text loop only read from this list, and neither needs to know where a cell came from. Cell already pairs a QStringView with a bool, so no new type is needed and the class declaration stays as it is.

For the kept text I use cell(col, layout), the class's own reader, instead of another running position. The alternative is to fill the list in storage order and carry an offset along, but that would only move the old pointer somewhere else. The price is that cell() has to find the start of each text, which probably means adding up the lengths before it, so the work for kept cells grows with the square of the column count. A grid has few columns, and a row filled completely through setCells() asks for no kept text at all, so I accept that.

Lifetimes need care, because the kept entries are views into m_packed. They remain valid for the same reason the old pointer does: packed is a separate string, and m_packed is assigned only after the last copy. A caller's text that itself points into the row is safe for the same reason. The comment on the list has to say this, since the present remark about views sits beside the pointer that goes away.

Take three columns stored in the order 0, 1, 2 with the plain texts "Ab", "C" and "Def", and replace column 1 with "Xyz". The header is 6 QChars and total comes to 14. Today the loop copies "Ab", copies "Xyz" while moving old past the single "C", and then copies "Def". With the list, row holds "Ab", "Xyz" and "Def", and the loop copies those three views in order. The entries and the texts come out the same.

Now take a row with no string and two columns, where column 0 is set to "A". total is 5 in both versions. Today old is nullptr, so column 1 copies nothing because of the explicit test. In the new code the view for column 1 must be empty and its flag false, which relies on cell() and bold() handling a null string; the class promises that such a row reads as empty and plain, so this should hold, but it is worth confirming. Copying an empty view then writes nothing.

A test should pin down a storage order that differs from the column order, with a middle column made both longer and shorter, and check that its neighbours keep their texts and bold flags. It should also set a cell in a row that had no string, and clear the last text of a plain row. The range check stays the same expression, so cells beyond layout.cols are still ignored, and callers should notice no difference.

@@ -85,25 +85,19 @@
 
 void FlexGridRow::rebuild(int first, std::span<const Cell> cells, const Layout& layout)
 {
-    const auto replaced = [&](int col) -> const Cell* {
-        // Columns first .. first + cells.size() - 1 get a new cell; all others keep theirs.
-        return col >= first && col - first < qsizetype(cells.size()) ? &cells[col - first] : nullptr;
-    };
-    const auto newLength = [&](int col) -> qsizetype {
-        const Cell* cell = replaced(col);
-        return cell ? cell->text.size() : length(col);
-    };
-    const auto flag = [&](int col) -> bool {
-        const Cell* cell = replaced(col);
-        return cell ? cell->bold : bold(col);
-    };
+    // The row as it will be, by column. Kept texts are views into the old string; they stay valid
+    // while copying, because m_packed is replaced only at the end.
+    QVarLengthArray<Cell, 8> row;
 
     const qsizetype header = 2 * qsizetype(layout.cols);
     qsizetype total = header;
     bool anything = false;
     for (int col = 0; col < layout.cols; ++col) {
-        total += newLength(col);
-        anything = anything || flag(col);
+        // Columns first .. first + cells.size() - 1 get a new cell; all others keep theirs.
+        const bool replaced = col >= first && col - first < qsizetype(cells.size());
+        row.append(replaced ? cells[col - first] : Cell { cell(col, layout), bold(col) });
+        total += row.last().text.size();
+        anything = anything || row.last().bold;
     }
     // All cells empty and plain: the row drops its string.
     if (total == header && !anything) {
@@ -114,23 +108,13 @@
     // Exact size: a row never carries spare capacity.
     QString packed(total, Qt::Uninitialized);
     QChar* out = packed.data();
-    for (int col = 0; col < layout.cols; ++col) {
-        const quint32 value = quint32(newLength(col)) | (flag(col) ? kBoldBit : 0);
+    for (const Cell& cell : row) {
+        const quint32 value = quint32(cell.text.size()) | (cell.bold ? kBoldBit : 0);
         *out++ = QChar(char16_t(value >> 16));
         *out++ = QChar(char16_t(value & 0xFFFF));
     }
-    // old walks the old texts in storage order and advances by each old length, replaced or not.
-    // length() still reads the old entries, and views into the old string stay valid while
-    // copying, because m_packed is replaced only at the end.
-    const QChar* old = m_packed.isNull() ? nullptr : m_packed.constData() + header;
-    for (const int col : layout.order) {
-        const qsizetype oldLength = length(col);
-        if (const Cell* cell = replaced(col))
-            out = std::copy(cell->text.begin(), cell->text.end(), out);
-        else if (old)
-            out = std::copy(old, old + oldLength, out);
-        if (old)
-            old += oldLength;
-    }
+    // The entries go by column, the texts in storage order.
+    for (const int col : layout.order)
+        out = std::copy(row[col].text.begin(), row[col].text.end(), out);
     m_packed = std::move(packed);
 }
